A health bar's `width` is a described field that can be set at any time, but it only sizes the bar properly when the bar is built. If it changes afterwards, the back and the fill keep their old size, while the fill's shift already uses the new value, so a damaged bar's fill slides out of place. We want a bar to take on a new `width` while it is in use: back and fill both resize, the fill stays anchored at the left end, and this happens without waiting for the next hit. Bars whose width is left alone must look as they do now.

The bar stores its length in two places. `add_enemy_health_bar` reads `bar->width` once and bakes it into the sizes of the two pieces: the fill gets `bar->width` and the back gets `bar->width + 0.08f`. `set_fill_amount` reads `width` again each time it shifts the fill. `describe` registers `width` as a plain field, so it can be written long after the pieces have their sizes, and from then on the two uses disagree.

Take a bar built at width 1.2 whose `width` is then set to 2.4, followed by `set_fill_amount(0.5f)`. Today the fill's scale becomes 0.5, so it is drawn 0.6 metres wide, because its inner object is still 1.2 wide. Its position is -(1 - 0.5) * 2.4 / 2 = -0.6, so it covers -0.9 to -0.3 along x. The back is still 1.28 wide and covers -0.64 to 0.64, so part of the fill sticks out past the left end. At a fraction of 1 the shift is zero and nothing changes, which means the new width appears to be ignored until the enemy is hit.

The remedy is to have one routine that derives the whole layout from the current `width` and fraction. I move the fill's scale and shift out of `set_fill_amount` into a file-local `lay_out`, which also sets the x size of the "Look" object inside each piece. In the example the fill's inner object becomes 2.4 wide and the scale of 0.5 makes it 1.2 metres, centred at -0.6, so it covers -1.2 to 0. The back becomes 2.48 wide and covers -1.24 to 1.24. The fill then starts at the left end of the full bar, with the same rim of 0.04 that the back has at each end when it is built.

The size has to go on the inner object and not on the piece itself. The outer fill object carries the bare fraction as its scale, and `bar_piece` depends on that separation. Multiplying `width` into the outer scale would mix the two and change what anyone reading the fill's scale gets. `lay_out` therefore changes only the x component of the inner scale and keeps the height and depth from construction. The comment above `bar_piece` names `set_fill_amount` as the writer of the fraction, so it has to name `lay_out` instead.

Calling `lay_out` from `set_fill_amount` alone would fix the mismatch at the next change of health, and the traffic car already reapplies its own fraction through `set_fill_amount(bar->fill_amount())`. An untouched enemy would keep its old bar until it is struck, though, and a write to a plain field calls nothing on the component. Turning `width` into a property with a setter would need new members on the class, which is more interface than this needs. `late_update` already runs for each bar to copy the camera's rotation, so I let it compare the fill's inner x scale with `width` and call `lay_out` when they differ.

The comparison can be exact, because the inner scale is assigned directly from `width` with no arithmetic in between. Once `lay_out` has run, the two are equal and later frames only do the lookup and the comparison. The check sits outside the camera condition, so a scene without a main camera also picks up the new width. Writing the scale is skipped when it already matches, so an ordinary hit does not touch the back's transform.

`lay_out` does not decide visibility. If `late_update` called `set_fill_amount`, a width change would also switch the pieces on or off, and that decision should stay with a change of the fraction. A hidden bar still adapts, because only its children are inactive and `Transform::find` includes inactive objects.

`Fill` is a reference that can be empty, and it could point at a transform without a "Look" child. The present code tolerates an empty `Fill`, so the new code does too. A missing inner object means that piece is not resized, while the fraction and shift are still applied to whatever `Fill` names. The 0.08 margin is now needed both at construction and in `lay_out`, so it becomes a named constant, which keeps the built size and the refitted size from drifting apart.

A test should build a bar, set `width` to 2.4, call `set_fill_amount(0.5f)`, and check inner x scales of 2.4 and 2.48, an outer fill scale of 0.5 and a fill position of -0.6. A second case should change `width` and call only `late_update`, expecting the same inner sizes and an unchanged fraction. A third should leave `width` alone and confirm that the scales from construction survive several fractions.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-piece bar and keeps its fill fraction, which damage_script_enemy reads and writes
- * as health. Each change of the fraction rescales and shifts the Fill piece and decides whether
- * the pieces show; late_update copies the main camera's rotation onto the bar.
+ * as health. Each change of the fraction lays the pieces out again and decides whether they show;
+ * late_update copies the main camera's rotation onto the bar and refits the pieces when width has
+ * changed.
  */
 #include "game/enemies/enemy_health_bar.hpp"
 
@@ -15,6 +16,40 @@
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/primitives.hpp"
 
+namespace {
+
+// How much longer the back is than the full fill, both ends together, metres.
+constexpr float back_margin = 0.08f;
+
+// The inner object that carries a piece's size (see bar_piece), or null.
+eng::Transform* look_of(const eng::Transform* piece) {
+    return piece ? piece->find("Look") : nullptr;
+}
+
+// Changes the length of a piece; its height and depth stay as built.
+void set_piece_width(const eng::Transform* piece, float width) {
+    eng::Transform* look = look_of(piece);
+    if (!look || look->local_scale().x == width)
+        return;
+    eng::Vector3 size = look->local_scale();
+    size.x = width;
+    look->set_local_scale(size);
+}
+
+// Fits both pieces to the bar's present width and fill fraction.
+void lay_out(Enemy_HealthBar& bar) {
+    set_piece_width(bar.transform().find("Back"), bar.width + back_margin);
+    if (eng::Transform* fill = bar.Fill.get()) {
+        set_piece_width(fill, bar.width);
+        const float amount = bar.fill_amount();
+        fill->set_local_scale({amount, 1.0f, 1.0f});
+        // Anchored at the bar's left end.
+        fill->set_local_position({-(1.0f - amount) * bar.width / 2.0f, 0.0f, -0.01f});
+    }
+}
+
+}  // namespace
+
 void Enemy_HealthBar::describe(eng::ClassDescriber& d) {
     d.field("Fill", &Enemy_HealthBar::Fill);
     d.field("width", &Enemy_HealthBar::width);
@@ -24,11 +59,7 @@
 
 void Enemy_HealthBar::set_fill_amount(float v) {
     fill_amount_ = std::clamp(v, 0.0f, 1.0f);
-    if (eng::Transform* fill = Fill.get()) {
-        fill->set_local_scale({fill_amount_, 1.0f, 1.0f});
-        // Anchored at the bar's left end.
-        fill->set_local_position({-(1.0f - fill_amount_) * width / 2.0f, 0.0f, -0.01f});
-    }
+    lay_out(*this);
     const bool shown = !hidden_while_full || fill_amount_ < 1.0f;
     // Only the children are switched; the bar's own object stays active.
     for (eng::Transform* piece : transform().children())
@@ -38,12 +69,16 @@
 void Enemy_HealthBar::late_update() {
     if (eng::Camera* cam = eng::Camera::main())
         transform().set_rotation(cam->transform().rotation());
+    // width is a plain field, so a new value is noticed by comparing it with the fill's size.
+    const eng::Transform* look = look_of(Fill.get());
+    if (look && look->local_scale().x != width)
+        lay_out(*this);
 }
 
 namespace {
 
 // The size goes on the inner "Look" object and the returned outer one stays at scale 1, so
-// set_fill_amount can write the bare fraction as its scale without losing the piece's dimensions.
+// lay_out can write the bare fraction as its scale without losing the piece's dimensions.
 // The box mesh is shared, while each piece gets its own material.
 eng::GameObject* bar_piece(const char* name, eng::GameObject* parent, const eng::Vector3& size,
                            const eng::Color& color) {
@@ -68,7 +103,7 @@
     eng::GameObject* root = eng::GameObject::create("HealthBar", &enemy);
     root->transform().set_local_position({0.0f, height, 0.0f});
     auto* bar = root->add_component<Enemy_HealthBar>();
-    bar_piece("Back", root, {bar->width + 0.08f, 0.2f, 0.02f}, {0.08f, 0.08f, 0.1f, 1.0f});
+    bar_piece("Back", root, {bar->width + back_margin, 0.2f, 0.02f}, {0.08f, 0.08f, 0.1f, 1.0f});
     bar->Fill = &bar_piece("Fill", root, {bar->width, 0.13f, 0.02f}, {0.9f, 0.12f, 0.1f, 1.0f})
                      ->transform();
     // Needs Fill to be assigned and both pieces to exist, since it positions the one and shows or
